A plugin that talks over several dynamic channels cannot be proxied with one request. The dynamic entry reads one channel name and silently ignores further names after it, and a second request under the same plugin name adds nothing. Let one request list several channel names after the plugin name, before the closing "proxy", and have the browser serve each of them. Empty or repeated further names should not count. If the manager refuses a later channel, the channels already registered stay, the refusal is returned, and a warning names the channels left out. Requests with one channel name behave as today.

serverProxy_DVCPluginEntry takes the plugin name from args.at(0) and the channel name from args.at(1), builds one DVC_PLUGIN for that pair and registers it. Nothing looks at an argument from index 2 on. That is harmless for the usual "proxy" marker at the end, but it also means that a second channel name placed there vanishes without a word.

The obvious workaround, a second request for the second channel, does not help either. The GetPlugin check looks at the plugin name alone, and the comment above it says outright that a second request under the same name but with another channel name adds nothing. It returns 0, so the caller takes it for success. The only way left is to invent a different plugin name for every channel, which is awkward for something that is one plugin on the host side.

Two example inputs show the difference. With the arguments "pen", "PEN_CTL", "PEN_DATA", "proxy", the present code registers one plugin, for PEN_CTL, and returns 0, so PEN_DATA has no listener. Under the new code the list of names is PEN_CTL and PEN_DATA, two plugins are registered under "pen", and the result is again 0. With "pen", "PEN_CTL", "proxy", both versions register exactly one plugin, for PEN_CTL, and return whatever RegisterPlugin answers.

I consider relaxing the GetPlugin check instead, so that a later request with a new channel name is accepted. IWTSPlugin would then have to tell which channel an already registered plugin serves, and GetPlugin only hands back the first plugin of a name. The documented contract of this entry also says that nothing is made when the name exists already. Taking all the names in one request leaves that contract alone, because the check runs once, before any plugin of this request is registered.

A DVC_PLUGIN holds one listener and one channelName, so the natural unit stays one plugin per channel rather than one plugin with several listeners; the latter would mean changing the record itself. All plugins of a request go under the same plugin name. The description of GetPlugin speaks of the first plugin registered under exactly that name, which suggests that the manager keeps several of them side by side, but this still has to be checked in the manager. Keeping the shared name also means that a later request for "pen" still finds a plugin and adds nothing, as it does now.

Deciding which arguments are names needs some care. The second argument is always a channel name today, even if it happens to read "proxy", and a request with just two arguments must keep that meaning. So the first name is taken unconditionally, and the loop for further names starts at index 2 and stops before a closing STR_PROXY. For "pen", "proxy" the loop has nothing to visit and the only name is "proxy", exactly as at present. A request whose last argument is not the marker has its final argument treated as a name as well.

Among the further names I skip empty texts and names that are already in the list. An empty one cannot be a channel anybody means, and a repeated one would produce two listeners for the same channel and use up a second plugin place. The comparison is case-sensitive, so two spellings of a name count as two channels. The first name is not filtered, since today an empty second argument is passed on as it stands, and I do not want to alter that.

Refusal is where several registrations differ from one. RegisterPlugin answers 1 when the manager holds its maximum, and this can happen after some channels of the request are already registered. The entry points offer no way to take a plugin back, and the registered ones are useful anyway, so they stay. The loop stops at the first refusal and returns its result. Since that number alone does not tell which channels work, a warning names the refused channel and those after it. When the very first registration is refused, no warning is written, so a request with one name stays as quiet as it is now.

Ownership keeps its present shape. Each plugin sits in a unique_ptr until its own registration has succeeded and is released only then, so a refused one is freed when the helper returns, while the earlier ones already belong to the scheme in which a plugin deletes itself on termination. Moving these steps into a helper for one channel keeps that lifetime easy to follow, and the entry function is left with the order and the result. The comment at the top of the file speaks of one channel name per entry, so it has to be reworded.

A test with a fake IDRDYNVC_ENTRY_POINTS that records registrations can pin this down. It should cover two names giving two plugins with the right channelName and the same channels pointer, the marker not becoming a channel, a repeat and an empty text being skipped, and two arguments giving one plugin. A fake that refuses the second registration should see the first plugin kept and the result 1 returned. A fake whose GetPlugin finds something should see no registration at all. On the calling side, it remains to check that whatever loads the add-ins passes a longer argument list through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Registers the channels the browser serves and forwards the host's messages on the static ones.
- * Each entry function takes the channel's name from the add-in arguments and registers a plugin
- * for it. The static plugin's constructor installs serverSvcPlugin_process_receive, which finds
+ * The static entry function takes one channel name from the add-in arguments and registers a
+ * plugin for it; the dynamic one takes one or more channel names and registers a plugin for each,
+ * all under the same plugin name.
+ * The static plugin's constructor installs serverSvcPlugin_process_receive, which finds
  * the browser link through the plugin's channel manager. The return values differ: 0 from the
  * static entry means missing arguments, 0 from the dynamic one means success.
  */
@@ -14,6 +16,8 @@
 #include "rdp/core/IRdpSession.h"
 #include "runtime/Stream.h"
 #include "channels/framework/DvcProxyPlugin.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -68,6 +72,40 @@
 
 // ---- dynamic channels ---------------------------------------------------------------------
 
+namespace {
+
+// The channel names in the arguments [plugin name, channel name, further channel names...,
+// "proxy"], of which there are at least two. The second argument is a name whatever it says; among
+// the further ones, the closing "proxy", empty texts and repeated names are left out.
+QStringList proxiedChannelNames(const QStringList& args) {
+    QStringList names;
+    names.append(args.at(1));
+    int end = args.size();
+    if (args.at(end - 1) == STR_PROXY)
+        --end;
+    for (int i = 2; i < end; ++i) {
+        const QString& name = args.at(i);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Registers a plugin for one channel under the plugin name; the registration's result.
+int registerProxyPlugin(IDRDYNVC_ENTRY_POINTS* entryPoints, const QByteArray& pluginName,
+                        const QString& channelName) {
+    auto plugin = std::make_unique<DVC_PLUGIN>(entryPoints->args.at(0), channelName);
+    plugin->channels = entryPoints->channels;
+    // The unique_ptr owns the plugin until registration has succeeded, so a refused one is freed
+    // on return.
+    const int result = entryPoints->RegisterPlugin(entryPoints, pluginName.constData(), plugin.get());
+    if (result == 0)
+        plugin.release();  // deletes itself when terminated
+    return result;
+}
+
+} // namespace
+
 int serverProxy_DVCPluginEntry(IDRDYNVC_ENTRY_POINTS* entryPoints) {
     const QStringList& args = entryPoints->args;
     if (args.size() < 2) {
@@ -76,15 +114,19 @@
     }
     const QByteArray pluginName = args.at(0).toLatin1();
     // The plugin name alone decides, so a second request under the same name but with another
-    // channel name adds nothing.
+    // channel name adds nothing: a plugin with several channels names them all in one request.
     if (entryPoints->GetPlugin(entryPoints, pluginName.constData()))
         return 0;
-    auto plugin = std::make_unique<DVC_PLUGIN>(args.at(0), args.at(1));
-    plugin->channels = entryPoints->channels;
-    // The unique_ptr owns the plugin until registration has succeeded, so a refused one is freed
-    // on return.
-    const int result = entryPoints->RegisterPlugin(entryPoints, pluginName.constData(), plugin.get());
-    if (result == 0)
-        plugin.release();  // deletes itself when terminated
-    return result;
+    const QStringList channelNames = proxiedChannelNames(args);
+    for (int i = 0; i < channelNames.size(); ++i) {
+        const int result = registerProxyPlugin(entryPoints, pluginName, channelNames.at(i));
+        if (result == 0)
+            continue;
+        // Plugins registered before the refused one stay and serve their channels; the result
+        // does not tell which those are, so the channels left out are named here.
+        if (i > 0)
+            CHANNEL_WARN() << "channels left without a proxy:" << channelNames.mid(i);
+        return result;
+    }
+    return 0;
 }
